A cell attribute write or a write to a range of cells marks the table as changed on every success, even when the cells already hold exactly what is written. Writing a single cell's value does not behave that way. Code that repaints the same background colour or refreshes the same row of numbers therefore makes an attached view redraw a table that looks identical. Setting cell attributes, filling a range and writing range values should report the table as changed only if some cell really differs afterwards. Return codes and stored values must stay as they are.

The table code treats "the write succeeded" and "the cell is different now" as the same thing in most of its write paths. SetOneCell is the exception: it calls MarkCtrl only when the result is kUiOk and the changed flag is set. CellAttrSet calls MarkCtrl on any kUiOk, and ForRange sets any on any kUiOk, so a write that repeats what is already there still announces a change.

The cost falls on an attached view. The first change after a drain wakes the view, which then drains the list and reads the table again through the ordinary getters. One spurious mark is cheap, but polling code produces them continuously. The program sets ATTR_TEXT_BGCOLOR on a cell from its live data decoder and writes a whole row with SetTableCellRangeVals from a poll, and both probably repeat equal values much of the time.

The information is already half there. SetCellNum and SetCellStr take a bool *changed, but the ATTR_CTRL_VAL case of SetCellAttr and the lambdas in SetRangeVals and FillTableCellRange pass a local variable and throw the answer away. SetCellAttr has no way to report a change at all, and its own comment says that kUiOk does not mean that something changed. So the flag has to travel from the place where the field is written up to the place where the control is marked.

I considered taking a copy of the cell before the write and comparing it afterwards in ForRange. That would leave SetCellAttr alone, but a Cell carries a string and a vector of stored attributes, so copying one for every cell of a range costs more than the redundant mark it tries to avoid. It would also need a field-by-field comparison that has to be extended whenever Cell grows. Reporting the change at the assignment is cheaper and keeps the knowledge in the case that owns the field.

I also do not want to add a distinct success code for "nothing changed". The public calls return what SetCellAttr and ForRange return, and callers test for kUiOk, so a second success value would leak out of the interface. An extra bool *changed parameter follows the shape that SetCellNum and SetCellStr already have, and all the functions that gain it are local to this file.

Most attribute cases are a single assignment, so a small template, Store, can compare the field with the new value, write it and return whether they differed. I let it write unconditionally instead of skipping equal values. That way the stored state is exactly what it is today, including odd cases such as a negative zero replacing a positive one, and the comparison influences only the mark.

ATTR_MIN_VALUE and ATTR_MAX_VALUE need more care, because one call can move a limit and also pull the number inside it. With limits 0 and 10 and a value of 3, setting the minimum to 5 changes both the minimum and the number. I compute the three answers into separate variables before combining them, since writing the three Store calls directly between || operators would stop at the first true one and leave the remaining fields unwritten. Including the number also means I need not assume that it was already inside the old limits.

The cases for ATTR_CELL_TYPE and ATTR_DATA_TYPE already guard their work with a comparison against the current type. There the comparison itself is the answer: it goes into *changed and then controls the branch. A real type change always counts as a change, even if the number happens to survive it, because the type can be read back as an attribute.

Stored attributes have one subtlety. The file reads a stored attribute that was never set as 0, so for a reader, writing 0 to such an attribute makes no difference. I therefore treat a missing entry as 0 in the comparison, while still calling extra.Set so that the entry is recorded as before. Writing 1 to a missing entry, or 0 over an existing 1, does count.

In CellAttrSet and ForRange the flag starts at true. SetCellAttr writes it in each case that returns kUiOk by itself, and for ATTR_CTRL_VAL it relies on SetValueNum and SetValueStr, which I expect to write it on success as well. If one of them ever left it alone, the consequence would be a superfluous mark and not a missed redraw, which is the right direction to fail in. In ForRange the variable must be declared inside the inner loop, so that no cell inherits the answer of the one before it.

Take a range of one row and three columns whose numeric cells hold 1, 2 and 3, and write the array 1, 2, 3 to it. Under the present lines every fn call returns kUiOk, any becomes true and MarkCtrl runs. Under the new lines all three cells report no difference, any stays false and the control is left unmarked, with kUiOk returned in both versions. If the array is 1, 2, 4, the third cell reports a change and the single mark after the loops is made, as it is now.

The same holds for a single attribute. If a cell's background is already 0x00FF00, setting ATTR_TEXT_BGCOLOR to 0x00FF00 marks the table today and will not do so afterwards, whereas setting 0xFF0000 marks it in both versions. For a mixed range, suppose three numeric cells already hold 7 and the fourth cell is a string cell. Filling the range with 7 still returns kUiErrTypeMismatch from the string cell, but it no longer marks the table, because no cell became different.

Error handling does not move. Every check still comes before its write, a failing cell in a range still neither stops the loop nor undoes the others, and the first failure is still what ForRange returns. Several comments do become false, namely those saying that CellAttrSet marks on every success, that the flag is dropped in ATTR_CTRL_VAL, and that a range is marked because others were written. They have to be corrected together with the code.

A test should attach a view with a changed hook, drain the initial changes with UiViewTakeChanges and then repeat equal writes, expecting no UI_CHANGE_CONTROL entry for the table. It should cover a colour, a numbered attribute written as 0 before it was ever set, a minimum equal to the current one, FillTableCellRange and SetTableCellRangeVals. Each should be paired with a write that differs and must produce exactly one entry, because a missed mark would leave a stale table on screen and is the more serious mistake. The minimum raised from 0 to 5 over a value of 3 belongs there too, with a check that both the limit and the number read back as 5.

@@ -119,10 +119,21 @@
     return SetValueStr(cell.v, s, changed);
 }
 
+// Writes a field and returns whether its old value was different. The write always happens; the
+// result only decides whether the control needs a mark.
+template <typename T>
+bool Store(T &field, T value)
+{
+    bool differs = field != value;
+    field = value;
+    return differs;
+}
+
 // Each case converts and checks its argument before writing, so an attribute refused here leaves
 // the cell as it was. kUiOk does not mean that something changed: setting an equal value also
-// returns it. The caller is responsible for locking and marking the control.
-int SetCellAttr(Cell &cell, int attr, const AV &a)
+// returns it, and *changed tells the two apart. After an error *changed has no meaning. The caller
+// is responsible for locking and marking the control.
+int SetCellAttr(Cell &cell, int attr, const AV &a, bool *changed)
 {
     long long i;
     double d;
@@ -130,26 +141,28 @@
     // They are kept as plain ints in extra with no range check here.
     if (IsStoredCellAttr(attr)) {
         if (!AsInt(a, &i)) return kUiErrTypeMismatch;
+        // An attribute that was never set reads as 0, so writing 0 to it is no visible change.
+        int old;
+        if (!cell.extra.Get(attr, &old)) old = 0;
         cell.extra.Set(attr, static_cast<int>(i));
+        *changed = old != static_cast<int>(i);
         return kUiOk;
     }
     bool numeric = cell.type == VAL_CELL_NUMERIC;
     switch (attr) {
     // The kind of argument selects the setter, and that setter then checks it against the cell
-    // type. The changed flag is dropped because callers of this function mark the control on any
-    // kUiOk.
-    case ATTR_CTRL_VAL: {
-        bool changed;
-        if (a.kind == AV::kString) return SetCellStr(cell, a.s, &changed);
+    // type and reports the change.
+    case ATTR_CTRL_VAL:
+        if (a.kind == AV::kString) return SetCellStr(cell, a.s, changed);
         if (!AsDouble(a, &d)) return kUiErrTypeMismatch;
-        return SetCellNum(cell, d, &changed);
-    }
+        return SetCellNum(cell, d, changed);
     case ATTR_CELL_TYPE:
         if (!AsInt(a, &i)) return kUiErrTypeMismatch;
         if (i != VAL_CELL_NUMERIC && i != VAL_CELL_STRING) return kUiErrOutOfRange;
         // Asking for the type the cell already has must not reset its value, so InitCell runs only
         // on a real change.
-        if (i != cell.type) {
+        *changed = i != cell.type;
+        if (*changed) {
             // InitCell wipes the whole cell, so the look and the stored attributes are carried
             // over from a copy. Value, limits, increment and precision are not, as they belong to
             // the old type. A new appearance field in Cell has to be added to this list, or it is
@@ -171,7 +184,8 @@
         if (!IsNumericType(static_cast<int>(i))) return kUiErrOutOfRange;
         // Setting the same data type again keeps custom limits; a different one replaces them
         // through ResetValueRange.
-        if (i != cell.v.dataType) {
+        *changed = i != cell.v.dataType;
+        if (*changed) {
             cell.v.dataType = static_cast<int>(i);
             ResetValueRange(cell.v);
             // The old number has to be fitted to the new type even when the cell itself is set to
@@ -197,30 +211,33 @@
         double min = attr == ATTR_MIN_VALUE ? d : cell.v.min;
         double max = attr == ATTR_MAX_VALUE ? d : cell.v.max;
         if (min > max) return kUiErrOutOfRange;
-        cell.v.min = min;
-        cell.v.max = max;
+        // Each result gets its own variable, because joining the calls with || would skip the
+        // writes after the first change.
+        bool minMoved = Store(cell.v.min, min);
+        bool maxMoved = Store(cell.v.max, max);
         // The current number is pulled inside the new limits whatever checkRange says: a value of
         // 3 becomes 5 when the minimum rises to 5.
-        cell.v.num = std::min(std::max(cell.v.num, min), max);
+        bool numMoved = Store(cell.v.num, std::min(std::max(cell.v.num, min), max));
+        *changed = minMoved || maxMoved || numMoved;
         return kUiOk;
     }
     case ATTR_INCR_VALUE:
         if (!numeric) return kUiErrBadAttribute;
         // Finite is the only condition, so zero and negative increments are accepted.
         if (!AsDouble(a, &d) || !std::isfinite(d)) return kUiErrTypeMismatch;
-        cell.v.incr = d;
+        *changed = Store(cell.v.incr, d);
         return kUiOk;
     case ATTR_CHECK_RANGE:
         if (!numeric) return kUiErrBadAttribute;
         if (!AsInt(a, &i)) return kUiErrTypeMismatch;
         if (i != VAL_COERCE && i != VAL_IGNORE) return kUiErrOutOfRange;
-        cell.v.checkRange = static_cast<int>(i);
+        *changed = Store(cell.v.checkRange, static_cast<int>(i));
         return kUiOk;
     case ATTR_PRECISION:
         if (!numeric) return kUiErrBadAttribute;
         if (!AsInt(a, &i)) return kUiErrTypeMismatch;
         if (i < 0 || i > 15) return kUiErrOutOfRange;
-        cell.v.precision = static_cast<int>(i);
+        *changed = Store(cell.v.precision, static_cast<int>(i));
         return kUiOk;
     case ATTR_TEXT_COLOR:
     case ATTR_TEXT_BGCOLOR:
@@ -228,23 +245,23 @@
         // The upper bound admits VAL_TRANSPARENT itself, for the text colour as well as the
         // background.
         if (i < 0 || i > VAL_TRANSPARENT) return kUiErrOutOfRange;
-        (attr == ATTR_TEXT_COLOR ? cell.textColor : cell.bgColor) = static_cast<int>(i);
+        *changed = Store(attr == ATTR_TEXT_COLOR ? cell.textColor : cell.bgColor, static_cast<int>(i));
         return kUiOk;
     case ATTR_TEXT_POINT_SIZE:
         if (!AsInt(a, &i)) return kUiErrTypeMismatch;
         if (i < 1 || i > 500) return kUiErrOutOfRange;
-        cell.pointSize = static_cast<int>(i);
+        *changed = Store(cell.pointSize, static_cast<int>(i));
         return kUiOk;
     case ATTR_TEXT_BOLD:
     case ATTR_CELL_DIMMED:
         // Both flags are normalised, so any non-zero input reads back as 1.
         if (!AsInt(a, &i)) return kUiErrTypeMismatch;
-        (attr == ATTR_TEXT_BOLD ? cell.bold : cell.dimmed) = i ? 1 : 0;
+        *changed = Store(attr == ATTR_TEXT_BOLD ? cell.bold : cell.dimmed, i ? 1 : 0);
         return kUiOk;
     case ATTR_CELL_MODE:
         if (!AsInt(a, &i)) return kUiErrTypeMismatch;
         if (i != VAL_NORMAL && i != VAL_INDICATOR && i != VAL_HOT) return kUiErrOutOfRange;
-        cell.mode = static_cast<int>(i);
+        *changed = Store(cell.mode, static_cast<int>(i));
         return kUiOk;
     default:
         return kUiErrBadAttribute;
@@ -307,7 +324,7 @@
     else
         res = SetCellNum(c, a.kind == AV::kInt ? static_cast<double>(a.i) : a.d, &changed);
     // The control is marked only when the setter reports a change, so writing an equal value again
-    // need not mark it. Attribute writes through CellAttrSet mark it on every success.
+    // need not mark it. CellAttrSet and ForRange follow the same rule.
     if (res == kUiOk && changed) MarkCtrl(*r.p, *r.c);
     return res;
 }
@@ -330,8 +347,8 @@
     return kUiOk;
 }
 
-// Single-cell entry to SetCellAttr that adds the lock, the lookup and the bounds check. Any kUiOk
-// marks the control, even if the attribute already had that value.
+// Single-cell entry to SetCellAttr that adds the lock, the lookup and the bounds check. The control
+// is marked only if the cell differs afterwards, so repeating an attribute costs a view nothing.
 int CellAttrSet(int panel, int control, Point cell, int attr, const AV &a)
 {
     EnsureInit();
@@ -339,8 +356,11 @@
     TRef r = ResolveTable(panel, control);
     if (r.status < 0) return r.status;
     if (!CellIn(*r.t, cell)) return kUiErrBadCell;
-    int res = SetCellAttr(r.t->At(cell.y, cell.x), attr, a);
-    if (res == kUiOk) MarkCtrl(*r.p, *r.c);
+    // Starts at true so that a setter which left it alone would cause a spare mark, not a missed
+    // one.
+    bool changed = true;
+    int res = SetCellAttr(r.t->At(cell.y, cell.x), attr, a, &changed);
+    if (res == kUiOk && changed) MarkCtrl(*r.p, *r.c);
     return res;
 }
 
@@ -373,16 +393,18 @@
     for (int row = r0; row < r0 + nr; ++row)
         for (int col = c0; col < c0 + nc; ++col) {
             // fn receives zero-based offsets within the range plus the resolved sizes, which is
-            // what Offset needs to index a caller's array. It runs with M().mu held.
-            int res = fn(r.t->At(row, col), row - r0, col - c0, nr, nc);
+            // what Offset needs to index a caller's array. It runs with M().mu held and reports
+            // through the last argument whether the cell became different.
+            bool changed = true;
+            int res = fn(r.t->At(row, col), row - r0, col - c0, nr, nc, &changed);
             // A failing cell does not stop the loop or undo the others. Filling a 2 by 2 range
             // with 7 when one cell is a string sets the three numeric cells and returns
             // kUiErrTypeMismatch.
             if (res < 0 && first == kUiOk) first = res;
-            if (res == kUiOk) any = true;
+            if (res == kUiOk && changed) any = true;
         }
-    // One mark covers the whole range, and it is made even if some cells failed, because others
-    // were written.
+    // One mark covers the whole range. It is made even if some cells failed, as long as another
+    // one changed, and left out when every cell already held what was written.
     if (any) MarkCtrl(*r.p, *r.c);
     return first;
 }
@@ -403,9 +425,8 @@
     // The array must hold one element for each cell of the resolved range, so a size of -1 means
     // enough values to reach the table's edge. Elements are picked by position, so a string cell
     // that refuses its number still uses up its element and later cells stay aligned.
-    return ForRange(panel, control, range, [&](Cell &c, int dr, int dc, int nr, int nc) {
-        bool changed;
-        return SetCellNum(c, static_cast<double>(values[Offset(dr, dc, nr, nc, order)]), &changed);
+    return ForRange(panel, control, range, [&](Cell &c, int dr, int dc, int nr, int nc, bool *changed) {
+        return SetCellNum(c, static_cast<double>(values[Offset(dr, dc, nr, nc, order)]), changed);
     });
 }
 
@@ -597,18 +618,18 @@
 int SetTableCellRangeAttribute(int panel, int control, Rect range, int attribute, int value)
 {
     AV a = AV::Int(value);
-    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int) { return SetCellAttr(c, attribute, a); });
+    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int, bool *changed) { return SetCellAttr(c, attribute, a, changed); });
 }
 int SetTableCellRangeAttribute(int panel, int control, Rect range, int attribute, double value)
 {
     AV a = AV::Dbl(value);
-    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int) { return SetCellAttr(c, attribute, a); });
+    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int, bool *changed) { return SetCellAttr(c, attribute, a, changed); });
 }
 int SetTableCellRangeAttribute(int panel, int control, Rect range, int attribute, const char *value)
 {
     if (value == nullptr) return kUiErrBadArgument;
     AV a = AV::Str(value);
-    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int) { return SetCellAttr(c, attribute, a); });
+    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int, bool *changed) { return SetCellAttr(c, attribute, a, changed); });
 }
 
 int SetTableCellRangeVals(int panel, int control, Rect range, const int *values, int order) { return SetRangeVals(panel, control, range, values, order); }
@@ -624,18 +645,12 @@
 int FillTableCellRange(int panel, int control, Rect range, int value) { return FillTableCellRange(panel, control, range, static_cast<double>(value)); }
 int FillTableCellRange(int panel, int control, Rect range, double value)
 {
-    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int) {
-        bool changed;
-        return SetCellNum(c, value, &changed);
-    });
+    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int, bool *changed) { return SetCellNum(c, value, changed); });
 }
 int FillTableCellRange(int panel, int control, Rect range, const char *value)
 {
     if (value == nullptr) return kUiErrBadArgument;
-    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int) {
-        bool changed;
-        return SetCellStr(c, value, &changed);
-    });
+    return ForRange(panel, control, range, [&](Cell &c, int, int, int, int, bool *changed) { return SetCellStr(c, value, changed); });
 }
 
 namespace {
